Reading the sample service's request log is spread over three functions. `log_lines` collects the lines, then `requests` and `request_ports` each build a result vector with nearly identical loops that differ only in what they take from a line. Put that shared work in one place, so that each query states just the part it wants. What both functions return must stay the same, also when no log exists yet.

Today a question about the log takes two passes. `log_lines` checks that the file exists, reads it and collects its lines into a vector of strings. Then `requests` declares a second vector, loops over those lines and pushes the text after the tab, while `request_ports` declares its own vector, loops in the same way and pushes the result of `std::stoi`. The only real difference between the two queries is one expression per line. Everything around that expression is repeated, and the intermediate vector exists only to be walked once and discarded.

I want one function that owns the existence check, the reading, the loop and the result vector, and takes the per-line expression as an argument. `parse_log` is a template on the element type, because one caller needs strings and the other needs ints. The expression arrives as a `std::function` from a line to that type. Each caller names the type explicitly, as in `parse_log<int>`, because the compiler cannot deduce `Value` from a lambda passed to a `std::function` parameter. The cost of an indirect call per line is irrelevant next to reading a file.

The obvious alternative is to split each line into a record with a port and a body, and have both queries copy out a field. That would still leave two loops. If the port were converted while the record is built, it would also change behaviour: `requests` would then run `std::stoi` on each line, although today it accepts a line with no port in it. Passing the expression in keeps each query's tolerance exactly as it is.

Take a log holding "51234\ta=b" and "51240\tc=d". Under the present code `log_lines` returns both lines whole, `requests` turns them into "a=b" and "c=d", and `request_ports` gives 51234 and 51240. With `parse_log` the results are the same and in the same order, but each value is pushed directly as its line is read. For a line "a=b" with no tab, `find` gives `npos`, adding 1 wraps to 0, and `requests` keeps the whole line both before and after. For that same line `request_ports` throws `std::invalid_argument` from `std::stoi`, also before and after. A log that does not exist yet still gives an empty vector from both queries, because the `fs::exists` check stays ahead of `read_bytes`, which would throw.

Both member functions keep their signatures, so tests that hold a `sample_service` need no change. The comments about the wrap to 0 and about `std::stoi` stopping at the tab belong with the expressions they explain, so they stay in the two queries, while the description of the line format sits above `parse_log`. Tests should pin down that both queries are empty before the first request, and that after two requests the bodies and ports come back in log order with one element per line.

@@ -147,29 +147,29 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/article";
 }
 
-// The log's lines: the remote port, a tab, the raw form body.
-static std::vector<std::string> log_lines(const fs::path& log) {
-    std::vector<std::string> lines;
+// One value for each line of the log, in order. A line holds the remote port, a tab, the raw form
+// body; `parse` picks its value out of that.
+template <typename Value>
+static std::vector<Value> parse_log(const fs::path& log,
+                                    const std::function<Value(const std::string&)>& parse) {
+    std::vector<Value> values;
     std::error_code missing;
     // A log that doesn't exist yet means no requests, where read_bytes would throw.
-    if (!fs::exists(log, missing)) return lines;
+    if (!fs::exists(log, missing)) return values;
     std::istringstream text(read_bytes(log));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(text, line);) values.push_back(parse(line));
+    return values;
 }
 
 std::vector<std::string> sample_service::requests() const {
-    std::vector<std::string> bodies;
     // "51234\ta=b" gives "a=b"; with no tab, npos + 1 wraps to 0 and the whole line is kept.
-    for (const std::string& line : log_lines(log)) bodies.push_back(line.substr(line.find('\t') + 1));
-    return bodies;
+    return parse_log<std::string>(
+        log, [](const std::string& line) { return line.substr(line.find('\t') + 1); });
 }
 
 std::vector<int> sample_service::request_ports() const {
-    std::vector<int> ports;
     // stoi stops at the tab, so "51234\ta=b" gives 51234.
-    for (const std::string& line : log_lines(log)) ports.push_back(std::stoi(line));
-    return ports;
+    return parse_log<int>(log, [](const std::string& line) { return std::stoi(line); });
 }
 
 int closed_port() {
